The theme tests of the grid engine cannot tell one piece of theme data from another. The fake theme functions hand out the same handle every time and ignore the handle they get back. A grid that closed the wrong data, closed it twice or drew with data already closed would still pass.

Make the theme tests notice such mistakes, and header theme data left open when a test ends. Also cover a window that is created again, two grids open at once, and a system that turns its themes off and on again while the grid lives.

The theme tests replace the system's theme functions with a table of their own and read a list of strings, Calls, to see what the grid asked for. FakeOpen returns the constant FakeTheme on every call, and FakeClose takes an unnamed HTHEME and only records "close". FakeDraw leaves its HTHEME unnamed as well, so it paints for any handle at all. The tests therefore see how many times something happens and in what order, but never which theme data it happens to.

That matters because theme data is a resource with an owner. The rule the grid has to keep is that the window closes the handle it opened, once, and draws only with a handle that is still open. With a single constant value, a stale handle and a fresh one are the same number, so breaking the rule leaves no trace in Calls.

Take the theme change in TheHeaderThemeFollowsTheWindow. The window opens header data, then WM_THEMECHANGED arrives, and the test wants one "close", one "open header", and "close" first. Suppose a grid did all of that but forgot to store the new handle. Today the first open gives 0x6160 and the second also gives 0x6160, so the forgotten assignment changes nothing: later draws and the final close carry the right number by accident, and the test passes.

If each open gives a new value, the same mistake shows at once. Assuming nothing else is opened in between, the first open gives 0x6160 and the second gives 0x6161. The faulty grid still holds 0x6160, which is closed already. Its next draw and its last close are then requests with data that is not open, and 0x6161 is never closed. A correct grid closes 0x6160, opens 0x6161 and closes 0x6161 at the end, which leaves nothing to complain about.

So I let the fakes keep the books. OpenThemes maps each open handle to the class name it was opened for, and NextTheme supplies the next value. I do not reset NextTheme between tests, so a value is never reused within the process, and a handle that survives from an earlier test cannot pass for a current one. Keeping the class name lets the checks speak about header data in particular.

A close or draw with a handle that is not in OpenThemes goes into a second list, Strays, and gets E_HANDLE as its answer. I considered writing these into Calls under other names, but then each test would have to remember to look for them. A separate list can be checked in one place, TearDown, for every test of the fixture. The strings in Calls keep their present form, so the counts that the tests already make mean what they meant.

TearDown is also the right place for the check on what is left open. The forms in these tests are either locals of the test body or deleted there, so by the time TearDown runs their windows are gone and the header data must be closed. I limit that check to the class "header", because that is the data whose lifetime these tests define. Other classes may be opened for a single paint or held longer, and I do not want to fix a rule for them here. The check on strays has no such limit, since using closed data is wrong for any class.

The table also needs a way to act like a system without themes. FakeTrue answers TRUE for both IsThemeActive and IsAppThemed, so that state cannot be produced today. I replace it with FakeActive, which answers from a flag, ThemesOn. FakeOpen has to follow the same flag and return a null handle when it is off, because a system that says it has no themes but still hands out theme data would be a contradiction, and a grid that relied on the null handle would be judged unfairly. SetUp puts the flag back to true, so a test that stops early cannot affect the next one.

The null handle needs one decision in FakeClose. After an open that returned null, some code may pass null to CloseThemeData without harm. I answer E_HANDLE but do not count it as a stray, because it says nothing about mixed-up ownership. A draw with a null handle, on the other hand, does count, since it means that the grid believes it is drawing themed when it is not.

The existing header test gains three checks around the theme change. It remembers the open header handle before the message, expects it to exist, and afterwards expects that very handle to be closed and exactly one header handle to be open. Together with the order check already there, this states the full replacement instead of only the number of calls.

The first new case is a window created again. The grid's declaration says that SetBorderStyle creates the window again, so it is a second road on which header data must be replaced, and no theme message is involved. I set bsNone first and then bsSingle, so that the second call is a real change whatever style the form starts with. I ask for the handle before taking note of the data, in case the window is made only on demand. The old handle must then be closed and one header handle open, and a forced repaint of the frame must produce "draw 1,0", which runs through the stray check as well.

The second case is two grids alive at once, where a constant handle is at its weakest: if one grid closed the other's data, both would hold the same number and nobody could say whose it was. I send WM_THEMECHANGED to the second form only and expect two header handles open, with the first grid's handle among them. After the second form is deleted, exactly that first handle remains. A repaint of the first grid then confirms that it can go on painting without using closed data.

The third case turns the themes off and on under a living grid. IsThemedChrome is documented as depending on both EnableVisualStyles and the system, and this covers the system's half. With ThemesOn false and the message sent, I expect IsThemedChrome to be false, no header data open, no "draw 1,0" on a repaint, and a corner pixel that is not RGB(41, 40, 90). With themes back, all four turn round. That colour follows from FakeDraw, which makes it from part 1 and state 0. I do not check whether the grid tries to open data while themes are off, because either choice is reasonable.

What remains is an assumption about the forms: two TEngineForm objects alive at the same time should be harmless, since each probably owns its own form and grid, and this is worth confirming when the tests first run. The map needs its own standard header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "grid/NxThemeSupport.h"
 #include "support/EngineTestHelpers.h"
@@ -14,25 +15,44 @@
 namespace {
 
 std::vector<std::string> Calls;
-HTHEME const FakeTheme = reinterpret_cast<HTHEME>(static_cast<std::uintptr_t>(0x6160));
+// The theme data now open, by handle, with the class it was opened for. No handle is given out
+// twice, so that one kept too long is told from the one that replaced it.
+std::map<HTHEME, std::string> OpenThemes;
+std::uintptr_t NextTheme = 0x6160;
+// What was asked with theme data that is not open: closed already, or never opened.
+std::vector<std::string> Strays;
+// The system draws themed; when it does not, there is no theme data to open.
+bool ThemesOn = true;
 
 std::string Narrow(const wchar_t* S) {
   std::string R;
   for (; S != nullptr && *S != 0; ++S) R += static_cast<char>(*S);
   return R;
 }
-BOOL WINAPI FakeTrue() { return TRUE; }
+BOOL WINAPI FakeActive() { return ThemesOn ? TRUE : FALSE; }
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR ClassList) {
-  Calls.push_back("open " + Narrow(ClassList));
-  return FakeTheme;
-}
-HRESULT WINAPI FakeClose(HTHEME) {
+  const std::string Name = Narrow(ClassList);
+  Calls.push_back("open " + Name);
+  if (!ThemesOn) return nullptr;
+  const HTHEME Theme = reinterpret_cast<HTHEME>(NextTheme++);
+  OpenThemes[Theme] = Name;
+  return Theme;
+}
+// Closing the null handle of a system without themes fails, but is no stray.
+HRESULT WINAPI FakeClose(HTHEME Theme) {
   Calls.push_back("close");
-  return S_OK;
-}
-// Paints what it is asked in a colour made of the part and the state.
-HRESULT WINAPI FakeDraw(HTHEME, HDC DC, int Part, int State, const RECT* Rect, const RECT* Clip) {
-  Calls.push_back("draw " + std::to_string(Part) + "," + std::to_string(State));
+  if (OpenThemes.erase(Theme) != 0) return S_OK;
+  if (Theme != nullptr) Strays.push_back("close");
+  return E_HANDLE;
+}
+// Paints what it is asked in a colour made of the part and the state, with open data only.
+HRESULT WINAPI FakeDraw(HTHEME Theme, HDC DC, int Part, int State, const RECT* Rect, const RECT* Clip) {
+  const std::string Call = "draw " + std::to_string(Part) + "," + std::to_string(State);
+  Calls.push_back(Call);
+  if (OpenThemes.count(Theme) == 0) {
+    Strays.push_back(Call);
+    return E_HANDLE;
+  }
   RECT R = *Rect;
   if (Clip != nullptr) IntersectRect(&R, Rect, Clip);
   HBRUSH B = CreateSolidBrush(RGB(40 + Part, 40 + State, 90));
@@ -45,16 +65,38 @@
   TThemeFunctions Real;
   void SetUp() override {
     Calls.clear();
+    OpenThemes.clear();
+    Strays.clear();
+    ThemesOn = true;
     TThemeFunctions F;
     F.Library = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
     F.OpenThemeData = FakeOpen;
     F.CloseThemeData = FakeClose;
     F.DrawThemeBackground = FakeDraw;
-    F.IsThemeActive = FakeTrue;
-    F.IsAppThemed = FakeTrue;
+    F.IsThemeActive = FakeActive;
+    F.IsAppThemed = FakeActive;
     Real = ReplaceThemeFunctions(F);
   }
-  void TearDown() override { ReplaceThemeFunctions(Real); }
+  // The test's windows are gone here: their header data is closed, and nothing was drawn with or
+  // closed that was not open.
+  void TearDown() override {
+    EXPECT_EQ(OpenCount("header"), 0);
+    EXPECT_EQ(Strays, std::vector<std::string>{});
+    ReplaceThemeFunctions(Real);
+  }
+  // How many handles are open for a class.
+  static int OpenCount(const std::string& ClassList) {
+    int N = 0;
+    for (const auto& T : OpenThemes) N += T.second == ClassList ? 1 : 0;
+    return N;
+  }
+  // The oldest open header handle (nullptr when none).
+  static HTHEME HeaderTheme() {
+    for (const auto& T : OpenThemes) {
+      if (T.second == "header") return T.first;
+    }
+    return nullptr;
+  }
   static int Count(const std::string& What) {
     int N = 0;
     for (const auto& C : Calls) N += C == What ? 1 : 0;
@@ -79,11 +121,15 @@
   F->Grid->SetEnableVisualStyles(false);
   EXPECT_FALSE(F->Grid->IsThemedChrome());
   // A theme change closes the old data and opens it again.
+  const HTHEME Before = HeaderTheme();
+  EXPECT_TRUE(Before != nullptr);
   Calls.clear();
   SendMessageW(F->Window(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(Count("close"), 1);
   EXPECT_EQ(Count("open header"), 1);
   EXPECT_EQ(Calls.front(), "close");
+  EXPECT_EQ(OpenThemes.count(Before), 0u);
+  EXPECT_EQ(OpenCount("header"), 1);
   // The window goes, the data is closed with it.
   Calls.clear();
   delete F;
@@ -119,6 +165,73 @@
   Pump();
   EXPECT_EQ(FramePixel(G->Handle(), 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(FramePixel(G->Handle(), Width - 1, 5), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(FakeThemes, AWindowCreatedAgainOpensItsOwnData) {
+  TEngineForm F(2, {goHeader});
+  TNxGrid* G = F.Grid;
+  G->SetBorderStyle(bsNone);
+  ASSERT_TRUE(G->Handle() != nullptr);
+  const HTHEME Before = HeaderTheme();
+  ASSERT_TRUE(Before != nullptr);
+  // Another border style makes a new window: the old one's data goes with it.
+  G->SetBorderStyle(bsSingle);
+  ASSERT_TRUE(G->Handle() != nullptr);
+  EXPECT_EQ(OpenThemes.count(Before), 0u);
+  EXPECT_EQ(OpenCount("header"), 1);
+  // The new window paints its border themed.
+  Settle(F.Window());
+  Calls.clear();
+  RedrawWindow(G->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  EXPECT_GE(Count("draw 1,0"), 1);
+}
+
+TEST_F(FakeThemes, EachGridHasItsOwnHeaderTheme) {
+  TEngineForm First(2, {goHeader});
+  const HTHEME FirstTheme = HeaderTheme();
+  ASSERT_TRUE(FirstTheme != nullptr);
+  auto* Second = new TEngineForm(3, {goHeader});
+  EXPECT_EQ(OpenCount("header"), 2);
+  // A theme change told to one window leaves the other's data open.
+  SendMessageW(Second->Window(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(OpenCount("header"), 2);
+  EXPECT_EQ(OpenThemes.count(FirstTheme), 1u);
+  // So does the end of that window, and the first grid goes on painting.
+  delete Second;
+  EXPECT_EQ(OpenCount("header"), 1);
+  EXPECT_EQ(OpenThemes.count(FirstTheme), 1u);
+  RedrawWindow(First.Grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+}
+
+TEST_F(FakeThemes, TheSystemTurnsItsThemesOffAndOn) {
+  TEngineForm F(2, {goHeader});
+  TNxGrid* G = F.Grid;
+  G->SetBorderStyle(bsSingle);
+  Settle(F.Window());
+  EXPECT_TRUE(G->IsThemedChrome());
+  // Off: no data is held and the border is the system's, though EnableVisualStyles stays set.
+  ThemesOn = false;
+  SendMessageW(F.Window(), WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(G->EnableVisualStyles());
+  EXPECT_FALSE(G->IsThemedChrome());
+  EXPECT_EQ(OpenCount("header"), 0);
+  Calls.clear();
+  RedrawWindow(G->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  EXPECT_EQ(Count("draw 1,0"), 0);
+  EXPECT_NE(FramePixel(G->Handle(), 0, 0), RGB(41, 40, 90));
+  // On again: the data is opened and the border drawn with it.
+  ThemesOn = true;
+  SendMessageW(F.Window(), WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(G->IsThemedChrome());
+  EXPECT_EQ(OpenCount("header"), 1);
+  Calls.clear();
+  RedrawWindow(G->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  EXPECT_GE(Count("draw 1,0"), 1);
+  EXPECT_EQ(FramePixel(G->Handle(), 0, 0), RGB(41, 40, 90));
 }
 
 TEST(EngineBestFit, ColumnsAndRowsFitTheirTexts) {
